When a repeating pattern is drawn strongly scaled down, or far from its origin, the position of a run's first pixel can exceed what signed 16.16 holds. If the tile's size is not a power of two, the run then starts at the wrong place in the tile. The same device pixel shows different pattern pixels depending on where the painted run of its row begins, so partial repaints and irregular shapes show breaks. A tiled pixel should not depend on where its run starts. Clamped patterns, and a coordinate that stays constant along the row, should keep today's positions.

The PatternPosition constructor maps a device pixel through m.Map and stores the raw results in u and v. Those are 32-bit 16.16 values, and the KFixed arithmetic behind Map wraps, so a position of 32768 pixels or more comes out as that position minus a multiple of 65536 pixels. WrapInto then calls Modulo, which reads such a value as signed and reduces it by the tile's period. By then the multiple of 65536 pixels that was lost can no longer be recovered.

That loss is harmless only when the tile's size divides 65536, which means a power of two. For any other size, subtracting 65536 pixels moves the position to another place in the tile. The walk along the row does not make the same mistake: after WrapInto both the position and the step lie within the period, and StepWrapped subtracts a period at most once. So a run that starts before the overflow and walks past it stays in phase, while a run that starts beyond it is out of phase.

Take a tile 1000 columns wide with m0 equal to 20.0 and no translation. A run starting at x 1600 begins at 32000 pixels, which fits, and Modulo gives column 0. After 400 steps of 20 it reaches x 2000 at column 0 again. A run starting at x 2000 should begin at 40000 pixels, but u holds -25536 pixels, and Modulo turns that into column 464. The same device pixel therefore gets column 0 or column 464 depending on where its run began. With the full value, 40000 modulo 1000 is 0 in both cases. A tile 256 wide gives column 64 either way, which is why power-of-two tiles hide the problem.

The remedy has to act before the high bits are dropped, so it belongs in the constructor and not in WrapInto. The constructor already reaches the source pixmap through style, so it can learn the repeat rule, and PatternPixels gives the same limited width and height that WrapInto works with. I compute the mapped coordinate once more in 64 bits, with each product shifted before it is summed, exactly as the fixed-point matrix does. Its low 32 bits therefore match what Map returns, and the two can only differ in the part that was lost.

Identity and translation-only matrices need no separate formula. Their flags promise that the linear entries are those of the identity, so the general sum gives the right value from the entries themselves. The range is no concern either: a product of two 32-bit values shifted by 16 stays below about 2^47, so the sum of two of them and a translation fits easily in 64 bits.

Modulo is the right place for the reduction, but today it takes an unsigned 32-bit value and does the signed reading itself. I let it take a signed 64-bit value instead, and WrapInto passes its four values read as signed. This changes nothing for WrapInto. The period is at most 2^31, so a value the old comparison accepted was never negative when read as signed, and every other value was already reduced in its signed form. The comment on Modulo must follow, because it no longer does that reading.

I do not reduce every tiled position in the constructor. A position that fits is left exactly as it is, because other code may compare or subtract positions before wrapping them, and there is no error to repair. Only a position above INT32_MAX, or below -32767 pixels, is brought into the period. The lower bound is one pixel above the smallest value because bilinear sampling probably moves the position back by half a pixel before it wraps. Starting from -32768 pixels, that shift would itself wrap to 32767.5, which in a tile of 1000 is 767.5 instead of 231.5. Reducing first gives 232, and the shift then gives 231.5.

A coordinate whose step is 0 is also left alone. It has the same value for every x of the row, so it cannot depend on where the run begins. There is also a reason not to touch it: the block filler takes the difference between the v of two neighbouring rows as its rise, and a reduction in one row but not in the other would distort that difference. Under a rotation both steps are usually nonzero, and then both coordinates get the treatment. Whether any block code uses that rise while dv is nonzero still has to be checked.

Clamped patterns return before any of this, since a period means nothing to them. A source with nothing to read has width 0, and Modulo would divide by zero with it, so the constructor returns in that case too and keeps the plain mapped position. The extra cost for a tiled row is a PatternPixels and at most two short sums, paid once per position and not per pixel.

A test should paint the same tiled row once from x 1600 and once from x 2000, with the width of 1000 and the scale of 20, and expect equal pixels where the two overlap. The mirrored case with m0 of -20.0 belongs there too: x 2000 maps to -40000 pixels, which today becomes column 536 and should be 0. A tile of 256 and a clamped pattern should give the same result as before, and a row with dv equal to 0 should keep its v even when that v is out of range.

@@ -13,14 +13,30 @@
 // rows, from 0 up, can be addressed.
 constexpr std::uint32_t kReach = 0x8000;  // columns and rows that 16.16 coordinates address
 constexpr std::uint32_t kPixelSize = 4;
+// One pixel above the least 16.16 value: half a pixel can be taken from it without wrapping.
+constexpr std::int64_t kLeast = -0x7FFF0000;
 
-// Reads v as signed when it is at or past the period: with count 10, v of -1 pixel (0xFFFF0000)
-// gives -65536 % 655360 = -65536, plus the period, 9 pixels.
-std::uint32_t Modulo(std::uint32_t v, std::int32_t count) {
+// Brings v, 16.16 with any number of whole bits, into [0, count): with count 10, v of -1 pixel
+// (-65536) gives -65536 % 655360 = -65536, plus the period, 9 pixels.
+std::uint32_t Modulo(std::int64_t v, std::int32_t count) {
   const std::int64_t period = std::int64_t{count} << 16;
-  if (v < period) return v;
-  const std::int64_t rest = static_cast<std::int32_t>(v) % period;
+  if (v >= 0 && v < period) return static_cast<std::uint32_t>(v);
+  const std::int64_t rest = v % period;
   return static_cast<std::uint32_t>(rest < 0 ? rest + period : rest);
+}
+
+/// One coordinate of p M, x a + y b + t, with the high bits that KFixed drops. The products are
+/// shifted before they are summed, as in the matrix, so the low 32 bits are those of Map.
+std::int64_t MapWide(KVertex2D p, KFixed a, KFixed b, KFixed t) {
+  return ((std::int64_t{p.x.raw} * a.raw) >> 16) + ((std::int64_t{p.y.raw} * b.raw) >> 16) + t.raw;
+}
+
+/// The coordinate `wide` of a tile of `count` pixels in 32 bits. One that fits stays as it is.
+/// Cutting off the high bits of another would take multiples of 65536 pixels from it, and those
+/// are whole periods only where count is a power of two; so it is brought into the period first.
+std::uint32_t TileStart(std::int64_t wide, std::int32_t count) {
+  if (wide >= kLeast && wide <= INT32_MAX) return static_cast<std::uint32_t>(wide);
+  return Modulo(wide, count);
 }
 
 /// Limits [begin, end) to the k with 0 <= start + k step < limit.
@@ -63,21 +79,32 @@
 
 PatternPosition::PatternPosition(const KStyleContext2D* style, std::int32_t x, std::int32_t y) {
   const KSoftMatrix3D& m = style->source->transform;
-  const KVertex2D p = m.Map({KFixed::FromInt(x), KFixed::FromInt(y)});
+  const KVertex2D device = {KFixed::FromInt(x), KFixed::FromInt(y)};
+  const KVertex2D p = m.Map(device);
   const bool straight = m.identity || m.linearIdentity;
   u = static_cast<std::uint32_t>(p.x.raw);
   v = static_cast<std::uint32_t>(p.y.raw);
   du = straight ? 0x10000 : static_cast<std::uint32_t>(m.m0.raw);
   dv = straight ? 0 : static_cast<std::uint32_t>(m.m1.raw);
+
+  if (style->source->repeatRule != KRepeatTile) return;
+  const PatternPixels tile(*style->source);
+  if (tile.width == 0) return;
+  // A walk within the period never wraps at 2^32, so its start must not have either: otherwise a
+  // pixel would depend on where its run begins. A coordinate that does not change along the row
+  // is the same for every start, and stays what Map gives, for those who take the difference of
+  // two rows. The flags promise the entries of an identity, so the sums hold for straight too.
+  if (du != 0) u = TileStart(MapWide(device, m.m0, m.m3, m.m6), tile.width);
+  if (dv != 0) v = TileStart(MapWide(device, m.m1, m.m4, m.m7), tile.height);
 }
 
 void PatternPosition::WrapInto(const PatternPixels& p) {
-  u = Modulo(u, p.width);
-  v = Modulo(v, p.height);
+  u = Modulo(U(), p.width);
+  v = Modulo(V(), p.height);
   // Wrapping the steps too lets StepWrapped subtract a period at most once; with widths up to
   // 32768, u + du stays below 2^32.
-  du = Modulo(du, p.width);
-  dv = Modulo(dv, p.height);
+  du = Modulo(static_cast<std::int32_t>(du), p.width);
+  dv = Modulo(static_cast<std::int32_t>(dv), p.height);
 }
 
 InsideRun::InsideRun(const PatternPosition& p, int n, std::int64_t uEnd, std::int64_t vEnd)
